Two of the import tests pass even when the import builds too little. In the group loads test, a single weapon with a plain load and a line that builds no weapon at all give the same expected text. The test for choices that exclude each other promises that the first choice is built. It only checks the report and that no clash remains, so an import that lost the weapon or the first choice would still pass. Make both tests fail in those cases, and keep what they already check.

The weakness in GroupLoadsGoOneAWeapon is the way the result is compared. The loop collects W.Ammo for every weapon in Loads, joins the list with '|' and compares the joined text with Case.Loads. Joining loses information at the short end: a list with one empty string joins to "", and so does a list with no entries. The comment above the comparison even says that a single weapon with a plain load joins to "", but it does not mention that zero weapons look the same.

The line that suffers is "front:  Machine Gun (Ammo: -)", whose expected text is "". Suppose ApplyWeapons mistook the "-" for something unusable and skipped the weapon. WeaponCount would be 0, the inner loop would not run, the join would give "", and the check would pass. If the expectation is a list with one empty entry, the same fault compares an empty list with that list and fails. The other cases are not ambiguous: "AP|" can only come from two entries, "AP" and "".

I make the expected loads a QStringList with one entry per weapon and compare the lists directly. Adding a separate weapon count to the table would also work, but then every row would state the count twice, once as a number and once through the separators. Writing "-" for an empty load would be worse, because a weapon that wrongly kept the literal "-" as its Ammo would then look correct, and today's check rejects that. A list comparison keeps every distinction the joined text made and adds the missing one. Since a list of QString prints less readably on failure, I put the weapon count and the joined loads into the message.

ChoicesThatExcludeEachOtherBuildTheFirstAndReportTheRest has a similar hole, and its name makes it plain. It checks that the report holds the expected "Left out:" line and that ForEachChoiceClash visits nothing in the finished design. Neither check looks at what was kept. A design with no choices has no clashes, so dropping too much satisfies the second check as easily as dropping the right part.

The crew case shows it. The text gives Body Armor and Impact Armor, and the expected line says ImpactArmor=1 is left out. If the import cleared BodyArmor along with ImpactArmor but still wrote that line, the present test would pass. With a check that BodyArmor is set and ImpactArmor is not, the same design fails. The weapon cases have the same problem: an import that reported HEAT as left out and then lost the whole Machine Gun would leave no clash behind.

What must survive differs from case to case, so each case gets a small predicate on the built TVehicle. A captureless lambda in the table is enough and keeps the expectation beside its input. The alternative is a chain of conditions after the import, which would separate the two and grow with every new case. I place the predicate before LeftOut, so that the long report texts stay as they are. For the two weapon cases the predicate calls GetWeapon only when WeaponCount is 1, because its index must be valid. Otherwise the weapon record stays unnamed and the name comparison fails cleanly.

I keep each predicate to the choice that the expected report line names. The engine case asks for the "100 cid" engine with C set and MC clear, and the tire case asks for front tires that are still Plasticore and no longer off-road. The Minedropper must remain without SWC. For the tire I test that the name contains Plasticore instead of requiring equality, since the exact name in the rules table still has to be checked. For the crew I leave the two targeting computers out of the predicate, because the expected line speaks only of the armor.

The import itself needs no change for this. TChoiceClash describes Drop as dropping the choices after the first, and a part as keeping its place when it loses an option it does not take, so the new expectations should hold with the program as it stands. The existing checks on the report and on the remaining clashes stay in place, because they catch the opposite fault: a choice that is reported as left out but is still in the design.

@@ -234,19 +234,19 @@
 // its own, and the weapons the list does not reach carry plain loads too.
 TEST_F(BuildDesign, GroupLoadsGoOneAWeapon)
 {
-    // Traced through the cases: "3x" with "(Ammo: -, AP)" gives loads "", "AP", "", which join to
-    // "|AP|". A single load with no "-" in the list, as in "(Ammo: AP)", goes to every weapon of
-    // the group. "(+1 Ammo)" does not change any load.
+    // Loads has one entry for each weapon, "" for a plain load: "3x" with "(Ammo: -, AP)" gives
+    // "", "AP", "". A single load with no "-" in the list, as in "(Ammo: AP)", goes to every weapon
+    // of the group. "(+1 Ammo)" does not change any load.
     const struct {
         const char* Line;
-        const char* Loads;
+        QStringList Loads;
     } Cases[] = {
-        {"front:  2x Machine Gun (Ammo: AP, -)", "AP|"},
-        {"front:  3x Machine Gun (Ammo: -, AP)", "|AP|"},
-        {"front:  3x Machine Gun (Ammo: AP, -) (+1 Ammo)", "AP||"},
-        {"front:  2x Machine Gun (Ammo: AP)", "AP|AP"},
-        {"front:  2x Machine Gun (Ammo: AP, HD)", "AP|HD"},
-        {"front:  Machine Gun (Ammo: -)", ""},
+        {"front:  2x Machine Gun (Ammo: AP, -)", {"AP", ""}},
+        {"front:  3x Machine Gun (Ammo: -, AP)", {"", "AP", ""}},
+        {"front:  3x Machine Gun (Ammo: AP, -) (+1 Ammo)", {"AP", "", ""}},
+        {"front:  2x Machine Gun (Ammo: AP)", {"AP", "AP"}},
+        {"front:  2x Machine Gun (Ammo: AP, HD)", {"AP", "HD"}},
+        {"front:  Machine Gun (Ammo: -)", {""}},
     };
     for (const auto& Case : Cases) {
         // A fresh window for each case, so weapons from earlier cases do not pile up.
@@ -259,8 +259,10 @@
             Main.Design.GetWeapon(i, W);
             Loads << W.Ammo;
         }
-        // Loads are joined with '|'; a single weapon with a plain load joins to "".
-        EXPECT_EQ(Loads.join(QLatin1Char('|')).toStdString(), Case.Loads) << Case.Line;
+        // The lists are compared, not a joined text: one weapon with a plain load and no weapon at
+        // all would both join to "".
+        EXPECT_EQ(Loads, Case.Loads) << Case.Line << ": " << Loads.size() << " weapons, loads "
+                                     << Loads.join(QLatin1Char('|')).toStdString();
     }
 }
 
@@ -742,24 +744,45 @@
 TEST_F(BuildDesign, ChoicesThatExcludeEachOtherBuildTheFirstAndReportTheRest)
 {
     // Each expected line is the result item, then in parentheses the design section and key of the
-    // first clashing choice left out, and the rule's wording.
+    // first clashing choice left out, and the rule's wording. KeepsFirst tells whether the design
+    // still holds the part or choice that stands before the one left out.
     const struct {
         const char* Items;
+        bool (*KeepsFirst)(const TVehicle& V);
         const char* LeftOut;
     } Cases[] = {
         {"* Crew: Driver: Body Armor, Impact Armor, Targeting Computer, High-Res Targeting Computer",
+         [](const TVehicle& V) { return V.Crew[0].BodyArmor && !V.Crew[0].ImpactArmor; },
          "* Crew: Driver: Body Armor, Impact Armor, Targeting Computer, High-Res Targeting Computer ([Crew_0] "
          "ImpactArmor=1: a crew member wears only one of body armor, improved body armor and impact armor)"},
         {"* Engine: 100 cid Gas Engine  with Carburetor, Multibarrel Carburetor, Supercharger",
+         [](const TVehicle& V) {
+             return V.GasEngine.Name == QLatin1String("100 cid") && V.GasEngine.C && !V.GasEngine.MC;
+         },
          "* Engine: 100 cid Gas Engine  with Carburetor, Multibarrel Carburetor, Supercharger ([GasEngine] MC=1: an "
          "engine takes only one of a carburetor and a multibarrel carburetor)"},
         {"* Tires: Front & Rear Tires: Off-road Plasticore",
+         [](const TVehicle& V) {
+             return V.TiresFront.Name.contains(QLatin1String("Plasticore")) && !V.TiresFront.OffRoad;
+         },
          "* Tires: Front & Rear Tires: Off-road Plasticore ([TiresFront] OffRoad=1: Plasticore tires cannot be "
          "radial, off-road or steel-belted)"},
         {"* Weapons: \nfront:  Machine Gun (Ammo: HEAT)",
+         [](const TVehicle& V) {
+             TWeaponType W;
+             if (V.WeaponCount() == 1)
+                 V.GetWeapon(0, W);
+             return W.Name == QLatin1String("Machine Gun") && W.Ammo != QLatin1String("HEAT");
+         },
          "* Weapons: front:  Machine Gun (Ammo: HEAT) ([Weapon_0] Ammo=HEAT: the Machine Gun takes no ammunition "
          "HEAT)"},
         {"* Weapons: \nback:  Minedropper (+SWC)",
+         [](const TVehicle& V) {
+             TWeaponType W;
+             if (V.WeaponCount() == 1)
+                 V.GetWeapon(0, W);
+             return W.Name == QLatin1String("Minedropper") && !W.SWC;
+         },
          "* Weapons: back:  Minedropper (+SWC) ([Weapon_0] SWC=1: the Minedropper takes no weapon computer)"},
     };
     for (const auto& Case : Cases) {
@@ -770,6 +793,8 @@
             AcceptImport(ResultLines(QStringLiteral("* Name: Sets\n* Type: Van\n") + QLatin1String(Case.Items)), Main);
         EXPECT_TRUE(Report.contains(QStringLiteral("Left out: ") + QLatin1String(Case.LeftOut) + QStringLiteral("\r\n")))
             << Report.toStdString();
+        // A design that lost the first choice too would hold no clash either.
+        EXPECT_TRUE(Case.KeepsFirst(Main.Design));
         QStringList Held;
         // ForEachChoiceClash visits each clash still in the built design. Collecting none shows
         // that no excluding set survived.
